When a picture check in the window backend tests fails, it reports only a count of differing pixels, or a huge meaningless number when the sizes differ. That does not say where the pictures part or by how much. Two pictures that hold no pixels even pass as equal.

A failed comparison should give both sizes, or the number of differing pixels, the area they lie in and the first one with both colours. Pictures without pixels should fail. The plain same-pixels test should also show whether the canvas or the window is wrong. The comparison needs tests of its own.

The picture tests rest on `colourDifferences`, which returns one `size_t`. Each check compares that number with `0u`, so the number is all that a failed check reports about the pictures. For tests whose point is that two drawing paths agree pixel for pixel, that is very little to work from.

The count hides the facts that separate one cause from another. A few pixels along the edge of the turned sprite suggest a rounding difference. A solid block suggests a region that was not drawn again, and a difference over the whole picture suggests a wrong channel order or a stale frame. The loop visits the pixels that would tell these apart, but it keeps only the total.

The size mismatch is worse. `colourDifferences` returns `size_t(-1)` when width or height differ, so with a 64-bit `size_t` the failure reads 18446744073709551615 against 0. The comment explains that this value exists to make the comparison with 0 fail, and it does. Someone reading the output still has to open the helper to learn that the number means different sizes, and the sizes themselves are not reported.

There is also a case that passes when it should not. The loop runs over `a.pixels.size()`, so two pictures of equal size with empty pixel vectors give 0 differences. `Image` allows exactly that state: a default `Image` has none, and `Image::sizeOnly` makes a picture with a size and no pixels. A comparison of two such pictures proves nothing and should not count as agreement.

I replace the count with a function named `sameColours` that returns `::testing::AssertionResult`. This is the mechanism GoogleTest offers for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints its message on failure, and the checks can still append `stage.what`. The file already includes GoogleTest, so nothing outside this test file has to change.

I considered keeping the count and printing the details to a stream from inside the helper. The text would then be separate from the assertion that failed, and it could not be tested without capturing output. Saving both pictures as files would show more, but it needs paths and clean-up, and it leaves files behind for a question that a line of text mostly answers.

The message needs four things: how many pixels differ out of how many, the box around them, the position of the first one, and its colour in both pictures. The count shows the extent, the box shows the place, and the two colours show whether the difference is one step of rounding or something else entirely. Listing every differing pixel would be useless, since a 1280 by 720 picture has 921600 of them.

To get coordinates I walk by y and x and use `Image::at` instead of a flat index. Rows run from the top, so the first differing pixel in that order is also on the topmost differing row, and `firstY` serves as the upper edge of the box. The left and right edges need a minimum and a maximum, because a later row can differ further to either side. The bottom edge is simply the row of the latest difference.

The meaning of a difference stays as it is. `std::equal` still looks at three bytes, so a pixel counts once however many channels differ, and alpha is still ignored because a window may not keep it. The size check still comes before any pixel is read, so the smaller picture is never read past its end. The check for missing pixels has to precede the loop as well, because `at` on an empty vector would be invalid.

A small example shows the change. Take two 4 by 3 pictures of zeros, set blue to 7 at (3, 1) in the shown one, and set red to 9 and green to 8 at (1, 2). The present function returns 2. The new one fails with "2 of 12 pixels differ, all within x 1 to 3 and y 1 to 2; the first, at (3, 1), is (0, 0, 7) instead of (0, 0, 0)". The example is useful because the first pixel in reading order is not the leftmost one, so mixing up the box and the first position would show.

For a size mismatch, a 4 by 3 picture against a 3 by 4 one is the interesting input, because both hold 12 pixels and a comparison of vector lengths would miss it. At present the result is `size_t(-1)`. Afterwards the message is "the picture is 4 x 3, not 3 x 4". Two default `Image` objects give 0 today, which passes, and will give a failure that says a picture without pixels cannot be compared.

The test of the unchanged 1280 by 720 scene compares only the window's pixels with the offscreen ones, so a failure there does not tell a drawing fault from a showing fault. I add a check of the window's canvas against the same offscreen picture before it. If the canvas agrees and the window does not, the fault lies in showing the picture. The resize test already makes this canvas comparison at every stage, so the same expectation should hold here, and I label the messages in both tests so the two kinds of failure can be told apart.

The comparison now has enough logic to go wrong by itself, and a wrong message would mislead the person relying on it. I therefore give it direct tests on tiny pictures: alpha alone makes no difference, the full text for scattered pixels is exact, the sizes are named, and missing pixels fail both for default pictures and for size-only ones. These need neither a window nor the director. Pinning the whole text is deliberate, since the text is the reason for the change.

One detail needs care when building the message: streaming a `uint8_t` prints a character, not a number. The small helper `colourText` goes through `std::to_string`, where the byte is promoted to `int`, so 7 appears as "7". That is why I include `<string>` directly. The existing checks keep their strictness, because a successful `sameColours` requires everything that a zero count required, plus the presence of pixels.

@@ -2,7 +2,8 @@
  * Covers the window side of the engine: turning mouse and keys into input events, showing the same
  * pixels as the offscreen backend, and reporting background changes to the application.
  * PointerTranslator is tested alone, with window sizes passed in by hand. The picture tests let
- * the director draw one scene through both backends in turn and compare colours. The last test
+ * the director draw one scene through both backends in turn and compare colours, and a failed
+ * comparison names the pixels that differ; it has small tests of its own. The last test
  * feeds background notes to the window and counts the hooks that pollEvents lets through.
  */
 #include "engine/sdl/WindowBackend.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace engine;
 using Type = InputEvent::Type;
@@ -63,20 +65,80 @@
 
 namespace {
 
-// Pixels whose colour differs between two pictures of one size (the alpha byte aside: a window may not keep it).
-size_t colourDifferences(const Image& a, const Image& b) {
-    // Pictures of different sizes give the largest size_t, so a comparison with 0 fails instead of
-    // reading past the smaller one.
-    if (a.width != b.width || a.height != b.height) return size_t(-1);
+// The red, green and blue of one pixel as text, such as "(40, 50, 60)".
+std::string colourText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether two pictures have one size and the same colours (the alpha byte aside: a window may not keep it). A
+// failure gives both sizes, or the number of differing pixels, the box around them and the first of them.
+::testing::AssertionResult sameColours(const Image& shown, const Image& wanted) {
+    // Pictures of different sizes fail here instead of being read past the smaller one.
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                             << wanted.width << " x " << wanted.height;
+    // Two pictures that were never filled agree on nothing, so they must not pass as equal.
+    if (!shown.hasPixels() || !wanted.hasPixels())
+        return ::testing::AssertionFailure() << "a picture without pixels cannot be compared";
     size_t differing = 0;
-    // Steps pixel by pixel and compares the first three bytes, so a pixel counts once however many
-    // of its channels differ.
-    for (size_t i = 0; i < a.pixels.size(); i += 4)
-        differing += !std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i]);
-    return differing;
+    // Rows go from the top, so the first differing pixel also gives the upper edge of the box.
+    int firstX = 0, firstY = 0;
+    int left = shown.width, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            // Compares the first three bytes, so a pixel counts once however many of its channels
+            // differ.
+            if (std::equal(shown.at(x, y), shown.at(x, y) + 3, wanted.at(x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.pixels.size() / 4 << " pixels differ, all within x " << left << " to "
+           << right << " and y " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << colourText(shown.at(firstX, firstY)) << " instead of "
+           << colourText(wanted.at(firstX, firstY));
 }
 
 } // namespace
+
+TEST(SameColours, AlphaIsNotCompared) {
+    const Image wanted(4, 3);
+    Image shown = wanted;
+    EXPECT_TRUE(sameColours(shown, wanted));
+    for (size_t i = 3; i < shown.pixels.size(); i += 4)
+        shown.pixels[i] = 255;
+    EXPECT_TRUE(sameColours(shown, wanted));
+}
+
+TEST(SameColours, FailureSaysWhichPixelsDiffer) {
+    const Image wanted(4, 3);
+    Image shown = wanted;
+    // The first differing pixel from the top is not the leftmost one, so the box and the first
+    // position cannot be mixed up. The second pixel differs in two channels and still counts once.
+    shown.at(3, 1)[2] = 7;
+    shown.at(1, 2)[0] = 9;
+    shown.at(1, 2)[1] = 8;
+    const ::testing::AssertionResult result = sameColours(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all within x 1 to 3 and y 1 to 2; "
+                                   "the first, at (3, 1), is (0, 0, 7) instead of (0, 0, 0)");
+}
+
+TEST(SameColours, OtherSizesAndMissingPixelsFail) {
+    // Both hold 12 pixels, so only the sizes tell them apart.
+    const ::testing::AssertionResult result = sameColours(Image(4, 3), Image(3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 3, not 3 x 4");
+    EXPECT_FALSE(sameColours(Image(), Image()));
+    EXPECT_FALSE(sameColours(Image::sizeOnly(4, 3), Image::sizeOnly(4, 3)));
+}
 
 class WindowBackendTest : public testing_support::EngineTest {};
 
@@ -119,7 +181,9 @@
     shown[1] = offscreen->canvas().readPixels();
     ASSERT_EQ(shown[0].width, 1280);
     ASSERT_EQ(shown[0].height, 720);
-    EXPECT_EQ(colourDifferences(shown[0], shown[1]), 0u);
+    // When the canvas agrees and the window does not, the drawing is right and the showing is wrong.
+    EXPECT_TRUE(sameColours(window->canvas().readPixels(), shown[1])) << "the canvas";
+    EXPECT_TRUE(sameColours(shown[0], shown[1])) << "the window";
     EXPECT_TRUE(window->pollEvents(director())) << "no quit request pending";
 }
 
@@ -176,13 +240,13 @@
         const Image wanted = offscreen->canvas().readPixels();
         // The canvas keeps the design size at every stage, so it can always be compared with the
         // offscreen picture.
-        EXPECT_EQ(colourDifferences(window->canvas().readPixels(), wanted), 0u) << stage.what;
+        EXPECT_TRUE(sameColours(window->canvas().readPixels(), wanted)) << "the canvas, " << stage.what;
         const Image shown = window->readWindowPixels();
         ASSERT_EQ(shown.width, stage.width) << stage.what;
         // At 640 by 360 the window's pixels are a scaled picture of another size, so only the
         // design-size stages compare them directly.
         if (stage.width == 320) {
-            EXPECT_EQ(colourDifferences(shown, wanted), 0u) << stage.what;
+            EXPECT_TRUE(sameColours(shown, wanted)) << "the window, " << stage.what;
         }
     }
 }
